DigestFileOnce does not honour every lane number a caller passes. Numbers above a fixed limit are all folded into one lane, so digests that name different high numbers end up sharing a thread. Someone comparing lane layouts then measures a different layout from the one asked for, with no sign of it. Lane 0 should stay the reading thread, and every other number, whatever its value, should mean a thread of its own, shared only by digests that name it. Where a digest runs should also be decided once per run, not worked out again when results are collected. Digest values and failure behaviour must not change.

DigestFileOnce turns the caller's lane numbers into lanes by using each number as an index into threadOfLane, an array of kMaxLanes entries. To stay inside that array it clamps: a number below kMaxLanes is kept, and any other number becomes kMaxLanes - 1. kMaxLanes is kDigestCount + 1, and the table has four digests, so the limit is 5 and every number from 5 up is treated as lane 4.

The clamp is safe for memory, but it changes what the caller asked for. The documented meaning of the lanes is that 0 is the reading thread and every other number is a thread of its own, shared by the digests that name it. Nothing there says that numbers have an upper limit. The digests still come out right, because any lane computes the same bytes, so the only symptom is a different distribution of work.

Take lanes of 5, 6, 0, 0. In the present code 5 < kMaxLanes is false, so the first digest gets lane 4, and 6 becomes 4 in the same way. threadOfLane[4] receives thread 0 for the first digest, the second digest finds it already set, and both hashes go into threads[0]. One thread is started where two were asked for. With 4, 5, 0, 0 the result is the same, since 4 is kept and 5 is clamped onto it.

This matters most to a caller that chooses lanes deliberately. The hash benchmark passes its own lanes to DigestFileOnce, and a layout it believes has two extra threads could run with one. The timing would then be attributed to the wrong layout. The default lanes use only 0 and 1, so ordinary runs never reach the clamp.

Raising the limit would only move the problem, because an unsigned lane number can be arbitrarily large and an array indexed by it cannot. Rejecting high numbers would make runs fail that succeed today. The better observation is that the value of a number does not matter, only whether two digests name the same one. Each digest is placed once, so there can never be more distinct thread lanes than digests, and an array of kDigestCount ThreadLane entries always suffices.

So I store the number in ThreadLane and look it up. Place puts a digest with number 0 into the reader's lane. For any other number it scans the threads already in use, joins the one whose number matches, and otherwise takes the next free entry. With 5, 6, 0, 0 the first digest opens threads[0] under number 5, the second finds no match and opens threads[1] under number 6, and the last two join the reader. With 9, 9, 0, 0 the second digest matches the first, so they still share one thread. A linear scan over so few entries needs no map.

The second weakness is that the placement is worked out twice. The result loop repeats the clamp on lanes[d], branches on lane 0 again, and goes back through threadOfLane to find the thread. If I changed only the setup, the two loops would disagree about where a digest is. The whole arrangement therefore belongs in one structure, RunLanes, which holds the reader's lane, the thread lanes and their count, and which also answers whether a digest got every block.

Completed answers that without the lane number. It first asks the reader's lane whether the hash failed, and then asks each thread lane that is complete. This relies on Lane::Failed returning true for a hash the lane does not hold, which is probably how it ends when its search finds nothing. I check that before relying on it, and I state the assumption in the comment on Completed, because a later change to Failed could otherwise break it silently.

That same property lets the result loop drop its validity check. A digest whose hash could not be created is never passed to Place, so no lane holds it, Completed returns false, and the && stops before Finish is called. Its ok stays false and its value stays empty, just as the continue leaves them today.

Thread creation failure needs care, since a digest in such a lane has not failed in its hash; it has simply received nothing. The present code tests thread.thread and thread.complete together. In RunLanes, complete alone is enough, because it starts false and should only be set by the digest thread itself, so a lane without a thread can never report completion. Start still clears running when CreateThread returns null, which keeps the reader from waiting for a lane that will never take a block in.

I considered moving the digests of a thread that cannot be started onto the reading thread. That would be friendlier, but the documented behaviour is that such digests fail alone, and changing it is a separate decision. Start therefore keeps the same rule: its digests fail and the others go on. I also keep the order of running = true before CreateThread, so that a thread which finishes quickly cannot have its own running = false overwritten afterwards.

ReadIntoRing currently takes the reader's lane, the thread array and the count as three parameters that only make sense together, so it now takes the RunLanes instead. Its waiting logic is the same: for each running thread it waits while block - takenIn is at least kDigestRingBlocks, and it stops reading when no thread runs and the reader's lane has no live hash. The locking in that loop is untouched. The ring remains a separate object declared before the lanes, and Start hands its address to each thread lane.

Join waits for each thread that was started and then closes its handle, and DigestFileOnce calls it before it closes the file and looks at any result. That order has to stay, because complete is read without the lock and is only safe to read once the threads have stopped. When wholeFile is false the function still returns before any hash is finished, so a cancelled run or a failed read still gives no digests.

A test should pin down that high and mixed numbers give the same digests as the defaults, for example 5, 6, 7, 8 and the largest unsigned value beside 0, on a file that spans several blocks and on an empty one. The number of threads is not part of the result, so a test through DigestFileOnce can only check the digests. The separation itself follows from Place comparing numbers for equality. An invalid algorithm or a failed CreateThread is hard to provoke from outside, so I verify those paths by reading Completed and Start closely.

@@ -81,9 +81,6 @@
 private:
     HCRYPTHASH m_hHash = 0;
 };
-
-// The most lanes a run can have: the reading thread and one thread for each digest.
-constexpr unsigned kMaxLanes = kDigestCount + 1;
 
 // Blocks between the reader and the digest threads. Block k of the file goes into slot
 // k % kDigestRingBlocks; the reader refills a slot only once every digest thread that still
@@ -152,6 +149,7 @@
 // A lane on a thread of its own. `takenIn` and `running` are guarded by the ring's lock.
 struct ThreadLane {
     BlockRing* ring = nullptr;
+    unsigned number = 0;    // the lane number that its digests name, never 0 once in use
     Lane lane;
     ULONGLONG takenIn = 0;  // blocks this thread has taken in
     bool running = false;   // it goes on; once it stops it holds no block back
@@ -194,11 +192,69 @@
     return 0;
 }
 
+// The lanes of one run: the reading thread's, and those with a thread of their own. Its
+// functions are the reading thread's to call: Place for each digest, Start, Join, Completed.
+struct RunLanes {
+    Lane reader;
+    ThreadLane threads[kDigestCount]; // enough: each digest is placed in one lane only
+    unsigned threadCount = 0;
+
+    // Puts a digest into the lane of the number given: 0 is the reading thread's, and every
+    // other number, whatever its value, a thread shared by the digests that name it.
+    void Place(DigestHash* hash, unsigned number)
+    {
+        if (number == 0) {
+            reader.Add(hash);
+            return;
+        }
+        unsigned t = 0;
+        while (t < threadCount && threads[t].number != number)
+            ++t;
+        if (t == threadCount) {
+            threads[t].number = number;
+            ++threadCount;
+        }
+        threads[t].lane.Add(hash);
+    }
+    void Start(BlockRing& ring)
+    {
+        for (unsigned t = 0; t < threadCount; ++t) {
+            threads[t].ring = &ring;
+            threads[t].running = true;
+            threads[t].thread = ::CreateThread(nullptr, 0, DigestThread, &threads[t], 0, nullptr);
+            if (!threads[t].thread)
+                threads[t].running = false; // its digests fail; the others go on
+        }
+    }
+    // Waits for the threads: each stops at the last block, or at once after an abort.
+    void Join()
+    {
+        for (unsigned t = 0; t < threadCount; ++t) {
+            if (!threads[t].thread)
+                continue;
+            ::WaitForSingleObject(threads[t].thread, INFINITE);
+            ::CloseHandle(threads[t].thread);
+            threads[t].thread = nullptr;
+        }
+    }
+    // After a whole file and Join: whether the digest took in every block. A lane counts a
+    // hash that it does not hold as failed, so only the digest's own lane can say yes, and
+    // none does for a digest that was never placed.
+    bool Completed(const DigestHash* hash) const
+    {
+        if (!reader.Failed(hash))
+            return true;
+        for (unsigned t = 0; t < threadCount; ++t)
+            if (threads[t].complete && !threads[t].lane.Failed(hash))
+                return true;
+        return false;
+    }
+};
+
 // Reads the file into the ring until its end, a failed read, a cancel, or until no digest is
 // left going, and takes each block into the reader's own lane. False when the reading stopped
 // early for a failure or a cancel.
-bool ReadIntoRing(HANDLE file, BlockRing& ring, Lane& readerLane, ThreadLane* threads, unsigned threadCount,
-                  CDigestObserver* observer)
+bool ReadIntoRing(HANDLE file, BlockRing& ring, RunLanes& run, CDigestObserver* observer)
 {
     LARGE_INTEGER fileSize{};
     bool sizeKnown = ::GetFileSizeEx(file, &fileSize) != FALSE;
@@ -217,12 +273,13 @@
             // Wait until every running thread has taken in the block that this one replaces.
             RingLock lock(ring);
             bool anyRunning = false;
-            for (unsigned t = 0; t < threadCount; ++t) {
-                while (threads[t].running && block - threads[t].takenIn >= kDigestRingBlocks)
+            for (unsigned t = 0; t < run.threadCount; ++t) {
+                const ThreadLane& thread = run.threads[t];
+                while (thread.running && block - thread.takenIn >= kDigestRingBlocks)
                     lock.Wait(ring.taken);
-                anyRunning = anyRunning || threads[t].running;
-            }
-            if (!anyRunning && readerLane.alive == 0)
+                anyRunning = anyRunning || thread.running;
+            }
+            if (!anyRunning && run.reader.alive == 0)
                 return true; // no digest left to read for
         }
         DWORD got = 0;
@@ -244,7 +301,7 @@
         if (got == 0)
             return true;
         // The slot stays as it is until this thread reads again.
-        readerLane.Take(ring.Slot(block), got);
+        run.reader.Take(ring.Slot(block), got);
         bytesRead += got;
         if (observer) {
             if (sizeKnown && bytesRead > size) {
@@ -298,61 +355,21 @@
     if (!file)
         return result;
 
-    // The lanes as asked for, numbered from 0 on without gaps; a digest that failed already
-    // takes no lane.
+    // The lanes as asked for; a digest that failed already takes no lane.
     BlockRing ring;
-    Lane readerLane;
-    ThreadLane threads[kMaxLanes - 1];
-    unsigned threadOfLane[kMaxLanes];
-    for (unsigned& t : threadOfLane)
-        t = kMaxLanes;
-    unsigned threadCount = 0;
-    for (size_t d = 0; d < kDigestCount; ++d) {
-        if (!hashes[d]->IsValid())
-            continue;
-        const unsigned lane = lanes[d] < kMaxLanes ? lanes[d] : kMaxLanes - 1;
-        if (lane == 0) {
-            readerLane.Add(hashes[d].get());
-            continue;
-        }
-        if (threadOfLane[lane] == kMaxLanes)
-            threadOfLane[lane] = threadCount++;
-        threads[threadOfLane[lane]].lane.Add(hashes[d].get());
-    }
-    for (unsigned t = 0; t < threadCount; ++t) {
-        threads[t].ring = &ring;
-        threads[t].running = true;
-        threads[t].thread = ::CreateThread(nullptr, 0, DigestThread, &threads[t], 0, nullptr);
-        if (!threads[t].thread)
-            threads[t].running = false; // its digests fail; the others go on
-    }
-
-    const bool wholeFile = ReadIntoRing(file.Get(), ring, readerLane, threads, threadCount, observer);
-    for (unsigned t = 0; t < threadCount; ++t) {
-        if (!threads[t].thread)
-            continue;
-        // It stops at the last block, or at once after an abort.
-        ::WaitForSingleObject(threads[t].thread, INFINITE);
-        ::CloseHandle(threads[t].thread);
-    }
+    RunLanes run;
+    for (size_t d = 0; d < kDigestCount; ++d)
+        if (hashes[d]->IsValid())
+            run.Place(hashes[d].get(), lanes[d]);
+    run.Start(ring);
+    const bool wholeFile = ReadIntoRing(file.Get(), ring, run, observer);
+    run.Join();
     file.Close();
 
     if (!wholeFile)
         return result;
-    for (size_t d = 0; d < kDigestCount; ++d) {
-        DigestHash* hash = hashes[d].get();
-        if (!hash->IsValid())
-            continue;
-        const unsigned lane = lanes[d] < kMaxLanes ? lanes[d] : kMaxLanes - 1;
-        bool complete;
-        if (lane == 0) {
-            complete = !readerLane.Failed(hash);
-        } else {
-            const ThreadLane& thread = threads[threadOfLane[lane]];
-            complete = thread.thread && thread.complete && !thread.lane.Failed(hash);
-        }
-        result.ok[d] = complete && hash->Finish(result.value[d]);
-    }
+    for (size_t d = 0; d < kDigestCount; ++d)
+        result.ok[d] = run.Completed(hashes[d].get()) && hashes[d]->Finish(result.value[d]);
     return result;
 }
 
